Each bundle should stay consistent between its start phases. Today a unit that fails in init ends the start, but the units started before it stay registered, and so may part of the failed one. Also, init2 decides afresh which units the device serves. If the device answers differently by then, init2 runs for a unit whose init never ran, or skips one that did start.

Wanted, for both bundles: a failed init cleans up the units it had begun and returns the same status, and init2 runs for exactly those listed units that init started. The server's cleanup should still reach the same units as now.

The two bundles start in phases that the server drives from outside: init, then init2, and cleanup at the end. In the present code these phases share nothing. `initRow` decides whether a row is served, `init2Row` decides the same thing again, and neither knows what the other concluded. Two separate faults follow from that, and one piece of knowledge cures both: which units this bundle's init has actually called.

The first fault is in the failure path of init. The loop in `y_app_yang_agent_init` returns the status of the first row that fails, and the loop in `y_app_yang_agent_aaa_init` does the same over `kAaaUnits`. Both simply leave. Whatever the earlier units registered with the toolkit stays there, so callbacks can remain in place for a bundle that has just reported that it did not start.

The second fault is in `init2Row`, which calls `isServedHere` again. A row can carry `onlyWithProfiles`, and `hasForwardingProfiles` asks the device each time. The platform type comes back as 0 if the device cannot be reached, so one moment of silence looks the same as hardware without forwarding profiles. `isServedHere` is probably where the flag and the device's answer are combined, which means that init and init2 can reach opposite conclusions about the same row.

Take a row with `onlyWithProfiles` set and a device whose type is 4. Suppose the platform type reads 0 during init and 4 during init2. Under the present lines `initRow` skips the unit and returns `kOk`, and then `init2Row` finds it served and calls `row->init2()`, although its module was never loaded through `row.init`. That init2 probably looks up a top-level node in a module that is not there, and its failure would then end init2 for the whole bundle. Under the new lines the unit is not in the record, so `init2Row` yields `kOk` and the remaining units go on.

The opposite order is quieter and perhaps worse. If the type reads 4 during init and 0 during init2, the unit is started and then silently denied its second phase, with `kOk` returned. With the record, init2 runs for it, because the device is no longer consulted at that point.

For the failure path, take three served rows A, B and C, where B's init returns 274, which is `kFailed`. Today A's init has run, B's has run in part, C's has not, and the function returns 274 with A still registered. With the new lines the function still returns 274 and C is still not touched, but `undoInit` first cleans up A and B, and the record is empty again afterwards.

The unit is recorded just before its init is called, not after it succeeds. A unit that fails halfway may already have registered some of its callbacks, so it needs cleaning up as much as its predecessors do. Recording it early puts no failed unit before init2 either, because a failed init always ends in `undoInit`, which clears the record.

Calling a unit's cleanup after a failed or partial init is not a new demand on the units. The comment on `cleanupRow` already says that a built unit is cleaned up even when its profile condition kept it from being served, and the toolkit describes unregistering callbacks as harmless on a path that has none. If the server calls the bundle's cleanup again after a failed init, the units are cleaned up twice. That should be just as harmless, but the cleanup functions that free memory of their own still have to be checked for it.

The obvious way to undo a start is to walk the record backwards. I prefer to walk the bundle's own cleanup order and pick the units that were started. `cleanupOrder` exists because cleanup has an order of its own, and a failed start should respect it as a normal shutdown does. It also means that `undoInit` never calls the cleanup of a row that the normal cleanup would not call. For the AAA bundle the order is `kAaaUnits`, as it is today.

A smaller alternative would be to remember only the device's answer from the first question. That would make init and init2 agree about profiles, but it would say nothing about how far a failed start had come. Running the full cleanup on failure would be simple too, but it would reach units that this start never touched. The record answers both questions directly.

There have to be two records. The AAA units are looked up with `findUnit` in the same table that the main bundle walks in full, so a shared record would let one bundle's init decide what the other's init2 does. `StartedUnits` stores module names and compares them with `xml_strcmp`, since names are what the init2 and cleanup orders consist of. A linear search is fine for a table of this kind, which is walked only at start and shutdown.

Several things deliberately stay as they are. `init2Row` still goes through `isBuilt` before it consults the record, so whatever that check does for an unbuilt unit is unchanged. `logFailure` is called before anything is undone, so the failure appears in the log ahead of anything that the cleanups may write. The logging setup in `y_app_yang_agent_init2` keeps its place between the two groups of units. A failing init2 is still just returned; the units it concerns are fully started at that point, and the server's cleanup covers them.

The server's cleanup keeps reaching every built unit in its order, started or not, and `cleanupAll` then empties the record. Without that last step, a second start in the same process could run init2 for a unit that was started only the first time. A wrong bundle name or a deviation that does not load returns before the loop, so nothing is recorded and nothing needs undoing. The comment at the top that claims the entry points hold no state becomes false and has to say what is kept.

Tests should pin down both directions of the changing platform type: 0 and then 4 must give no init2 call for a flagged unit, and 4 and then 0 must give one. A failing init in the middle should return its own status, clean up the earlier units and the failed one in cleanup order, and leave later units alone. The same failure in the AAA bundle deserves its own case. Finally, a sequence of init, cleanup and init with a different platform type should show that the second start does not inherit the first one's record.

@@ -1,17 +1,43 @@
-// Entry points of the two bundles. They hold no state: they call the units in the orders of the load
-// table and bring up the two logging facilities.
+// Entry points of the two bundles. They call the units in the orders of the load table and bring up
+// the two logging facilities. The state they hold is a record, for each bundle, of the units that its
+// init has started: init2 goes by it, and so does the undoing of a failed init.
 #include "load_table.h"
 
 #include "backend/platform.h"
 #include "frame/call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace bundle;
 
 namespace {
 
 constexpr const char *kAaaUnits[] = {"openconfig-system", "openconfig-aaa", "lyn-openconfig-aaa-aug"};
+
+// The units of one bundle whose init was called, by module name, until the bundle is cleaned up or
+// its failed init is undone.
+class StartedUnits {
+public:
+    void add(const char *module) { modules.push_back(module); }
+    void clear() { modules.clear(); }
+    bool has(const char *module) const
+    {
+        return std::any_of(modules.begin(), modules.end(), [module](const char *started) {
+            return xml_strcmp(started, module) == 0;
+        });
+    }
+
+private:
+    std::vector<const char *> modules;
+};
+
+// Two records, because the AAA units stand in the load table too: what one bundle has started must
+// not decide what the other one's init2 does.
+StartedUnits appStarted;
+StartedUnits aaaStarted;
 
 // A row without an init function stands for a unit that is not in this build; it is logged at
 // debug level only.
@@ -50,22 +76,25 @@
 }
 
 // A skipped row counts as success, so the callers' loops go on; a nonzero status is logged and
-// returned, which ends those loops.
-Status initRow(const UnitRow &row)
+// returned, which ends those loops. The unit is recorded ahead of its init, because an init that
+// fails may have registered some callbacks already.
+Status initRow(const UnitRow &row, StartedUnits &started)
 {
     if (!isServedHere(row))
         return kOk;
+    started.add(row.module);
     const Status status = row.init(row.module, row.revision);
     if (status)
         logFailure(row, status);
     return status;
 }
 
-// An unknown or skipped module yields kOk.
-Status init2Row(const char *module)
+// Goes by what init did and does not ask the device again, whose answer may have changed since.
+// An unknown module, or one that init has not started, yields kOk.
+Status init2Row(const char *module, const StartedUnits &started)
 {
     const UnitRow *row = findUnit(module);
-    return row && isServedHere(*row) ? row->init2() : kOk;
+    return row && isBuilt(*row) && started.has(module) ? row->init2() : kOk;
 }
 
 // Only isBuilt is checked here, so a built unit is cleaned up even when its profile condition kept
@@ -75,6 +104,25 @@
     const UnitRow *row = findUnit(module);
     if (row && isBuilt(*row))
         row->cleanup();
+}
+
+// The server's cleanup of a bundle: every built unit of the order, started or not. The record is
+// emptied, so that another start begins afresh.
+void cleanupAll(std::span<const char *const> order, StartedUnits &started)
+{
+    for (const char *module : order)
+        cleanupRow(module);
+    started.clear();
+}
+
+// Takes back a failed init: cleans up the started units, the failed one included, in the order that
+// cleanup has anyway. Units that this start did not reach are left alone.
+void undoInit(std::span<const char *const> order, StartedUnits &started)
+{
+    for (const char *module : order)
+        if (started.has(module))
+            cleanupRow(module);
+    started.clear();
 }
 
 // Tells the log manager that the start is under way.
@@ -105,17 +153,19 @@
 {
     if (const Status status = initBundle(bundle, "app_yang_agent", "lyn-openconfig-system-dev"))
         return status;
-    // Units start in load-table order, and the first failure stops the rest.
+    // Units start in load-table order. The first failure stops the rest and undoes what was started.
     for (const UnitRow &row : loadTable())
-        if (const Status status = initRow(row))
-            return status;
+        if (const Status status = initRow(row, appStarted)) {
+            undoInit(cleanupOrder(), appStarted);
+            return status;
+        }
     return kOk;
 }
 
 extern "C" Status y_app_yang_agent_init2()
 {
     for (const char *module : init2Order())
-        if (const Status status = init2Row(module))
+        if (const Status status = init2Row(module, appStarted))
             return status;
     // The logging setup comes between the units of init2Order and the three listed below, so those
     // three run only after it.
@@ -123,15 +173,14 @@
     restconf_logging_init_inprogress();
     for (const char *module :
          {"lyn-openconfig-forwarding-profile", "lyn-openconfig-ippm", "lyn-openconfig-watcher"})
-        if (const Status status = init2Row(module))
+        if (const Status status = init2Row(module, appStarted))
             return status;
     return kOk;
 }
 
 extern "C" void y_app_yang_agent_cleanup()
 {
-    for (const char *module : cleanupOrder())
-        cleanupRow(module);
+    cleanupAll(cleanupOrder(), appStarted);
 }
 
 extern "C" Status y_app_yang_agent_aaa_init(const char *bundle, const char *)
@@ -139,23 +188,24 @@
     if (const Status status = initBundle(bundle, "app_yang_agent_aaa", "lyn-openconfig-aaa-dev"))
         return status;
     // The three AAA units start in the listed order, with findUnit looking each row up by module
-    // name.
+    // name. A failure undoes what was started, as in the other bundle.
     for (const char *module : kAaaUnits)
-        if (const Status status = initRow(*findUnit(module)))
-            return status;
+        if (const Status status = initRow(*findUnit(module), aaaStarted)) {
+            undoInit(kAaaUnits, aaaStarted);
+            return status;
+        }
     return kOk;
 }
 
 extern "C" Status y_app_yang_agent_aaa_init2()
 {
     for (const char *module : kAaaUnits)
-        if (const Status status = init2Row(module))
+        if (const Status status = init2Row(module, aaaStarted))
             return status;
     return kOk;
 }
 
 extern "C" void y_app_yang_agent_aaa_cleanup()
 {
-    for (const char *module : kAaaUnits)
-        cleanupRow(module);
-}
+    cleanupAll(kAaaUnits, aaaStarted);
+}
